When a caller creates a device and leaves the back buffer size, format or count at zero, CreateDevice succeeds, but those fields of the presentation parameters stay zero. The caller never learns what it got. Direct3D 9 writes the values it chose back into the structure. We want the same on success: a windowed device takes its size from its device window, or from the focus window if no device window is given. Full-screen devices and those without a live window use the desktop size. An unknown format becomes the desktop format, and a zero count becomes one. Values the caller set stay, and a failed call changes nothing.

CreateDevice takes a focus window and a D3DPRESENT_PARAMETERS structure, and the present code makes little use of either. The HWND parameter does not even have a name, so the function cannot read it. On the successful path the function stores a new SoftDevice in ppReturnedDeviceInterface and returns D3D_OK, without writing anything back to the structure. A caller that leaves BackBufferWidth at zero therefore still finds zero there afterwards.

In Direct3D 9, a zero size in windowed mode is a request rather than a mistake. The runtime picks the size of the window and writes it into the structure, and it treats D3DFMT_UNKNOWN and a back buffer count of zero in a similar way. Code written against that contract may read the fields after the call, for example to size a texture or a viewport. With this implementation it would compute with zeros although the call reported success.

The information needed is already in the file. WindowRecord keeps the width and height given to CreateWindowExA, and DESKTOP_MODE holds a size and a format for a machine without a screen. The window size is probably not read by anything yet, since the lines around it only store it. So the need is to connect data that exists, not to invent a new source of truth.

Take the window that the texture converter creates, which is 320 by 200, and suppose the structure has Windowed set to 1, hDeviceWindow null and the four back buffer fields at zero. Under the present lines, a successful call leaves width 0, height 0, format D3DFMT_UNKNOWN and count 0. Under the new lines, with that window passed as the focus window, the same call leaves width 320, height 200, format D3DFMT_X8R8G8B8 and count 1.

As a second example, take a windowed call with no window at all, BackBufferWidth set to 640 and the other back buffer fields at zero. Today the structure comes back as 640 by 0. Afterwards it holds 640 by 768, because the width is the caller's own and the height comes from DESKTOP_MODE. Each field is decided separately, so a partly filled structure keeps what the caller wrote. The benchmark tools do pass a null focus window, which is why a missing window must lead to a usable size and not to an error.

Real Direct3D rejects some combinations, such as a windowed device without any window. I could add those rejections at the same time, but callers that succeed today would then fail, and the need here is only to report the chosen values. I therefore add no new error path. For the same reason a full-screen request with a zero size gets the desktop size, which is the natural size for a device that covers the screen.

The choice of window follows the structure first: hDeviceWindow is used when it is not null, and the focus window otherwise. The handle may be stale, because DestroyWindow frees the record. Reading the width through such a pointer would be undefined behaviour, so the handle has to be looked up in live_windows before it is dereferenced. A null handle is never in that set, so it needs no separate test. A stale or null handle then simply means the desktop size.

The lookup and the reads of width and height must both happen under window_lock. If the lock were released after the lookup, another thread could destroy the window before its size is read. I compute the target size in a helper that holds the guard until it returns a D3DDISPLAYMODE by value, so no pointer to a record leaves the locked region. The file's window functions take the same lock, so the rule stays uniform.

CreateWindowExA stores its int arguments as they are, so a record can hold a zero or negative width. Converting a negative int to UINT would give an enormous back buffer, and copying a zero would leave the field as open as before. I accept a window dimension only when it is above zero and otherwise keep the desktop's dimension. A window created with width 0 and height 200 thus gives 1024 by 200.

The place of the call matters as well. The converter tries several device types in order, and it may well reuse one structure across its attempts. If the fields were filled before the forced result or the check for a registered software device, a failed attempt would alter what the next one sees. I fill them after the SoftDevice is created, just before D3D_OK is returned, so a failure leaves the structure as it was. This relies on a null structure pointer having been rejected earlier in CreateDevice, which has to be checked.

There is also a matter of order in the file. WindowRecord, window_lock and live_windows are defined just before CreateWindowExA, after the class that now needs them, and a member of an incomplete type cannot be read. Moving these definitions up is simpler than declaring a helper early and defining it far below. WindowRecord has to stay in the global namespace because the header declares it there, so it goes ahead of the unnamed namespace, while the lock and the set stay inside one. Their contents do not change.

A test should pin down the 320 by 200 case through both hDeviceWindow and the focus window, and the precedence when two live windows of different sizes are passed. It should also cover the null window, a destroyed window, a full-screen request and a structure whose fields are all set, which must come back unchanged. A call forced to fail with the test hook should leave zeros as zeros. The remaining fields, such as hDeviceWindow and FullScreen_RefreshRateInHz, are not written, and one comparison can confirm that.

@@ -1,7 +1,8 @@
 // The Direct3D 9 object, the device and the windowing and module-loading
 // stand-ins. The CPU is the device: HAL and REF devices always exist; a
 // software (SW) device exists only once a rasterizer entry point was
-// registered, and none can be, since no library is ever loaded.
+// registered, and none can be, since no library is ever loaded. Creating a
+// device fills in the back buffer parameters that the caller left open.
 
 #include <array>
 #include <atomic>
@@ -11,6 +12,14 @@
 #include "softd3d/d3d9.h"
 #include "softd3d/ref_counted.h"
 #include "softd3d/test_hooks.h"
+
+// Windows are records that live until DestroyWindow; the set of live ones
+// lets a second destroy or a stray handle fail instead of freeing twice.
+struct WindowRecord {
+  int width = 0;
+  int height = 0;
+  bool shown = false;
+};
 
 namespace {
 
@@ -37,9 +46,42 @@
   LiveObject& operator=(const LiveObject&) = delete;
 };
 
+std::mutex& window_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+std::set<WindowRecord*>& live_windows() {
+  static std::set<WindowRecord*> windows;
+  return windows;
+}
+
 // Desktop reported by GetAdapterDisplayMode: there is no screen, so a
 // common mode stands in.
 constexpr D3DDISPLAYMODE DESKTOP_MODE = {1024, 768, 60, D3DFMT_X8R8G8B8};
+
+// The area a device presents to: its window's when it is windowed, or the
+// desktop's when it is full screen or has no live window. A window dimension
+// that is not positive gives way to the desktop's.
+D3DDISPLAYMODE presentation_target(const D3DPRESENT_PARAMETERS& present, HWND focus_window) {
+  D3DDISPLAYMODE target = DESKTOP_MODE;
+  if (present.Windowed == 0) return target;
+  HWND window = present.hDeviceWindow != nullptr ? present.hDeviceWindow : focus_window;
+  std::lock_guard<std::mutex> guard(window_lock());
+  if (live_windows().count(window) == 0) return target;
+  if (window->width > 0) target.Width = static_cast<UINT>(window->width);
+  if (window->height > 0) target.Height = static_cast<UINT>(window->height);
+  return target;
+}
+
+// Writes the chosen values into the back buffer fields left at zero.
+void complete_back_buffer(D3DPRESENT_PARAMETERS& present, HWND focus_window) {
+  const D3DDISPLAYMODE target = presentation_target(present, focus_window);
+  if (present.BackBufferWidth == 0) present.BackBufferWidth = target.Width;
+  if (present.BackBufferHeight == 0) present.BackBufferHeight = target.Height;
+  if (present.BackBufferFormat == D3DFMT_UNKNOWN) present.BackBufferFormat = target.Format;
+  if (present.BackBufferCount == 0) present.BackBufferCount = 1;
+}
 
 class SoftDevice final : public softd3d::RefCounted<IDirect3DDevice9> {
  private:
@@ -61,7 +103,8 @@
     return D3D_OK;
   }
 
-  HRESULT CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND, DWORD, D3DPRESENT_PARAMETERS* pPresentationParameters,
+  HRESULT CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD,
+                       D3DPRESENT_PARAMETERS* pPresentationParameters,
                        IDirect3DDevice9** ppReturnedDeviceInterface) override {
     if (ppReturnedDeviceInterface == nullptr) return D3DERR_INVALIDCALL;
     *ppReturnedDeviceInterface = nullptr;
@@ -72,6 +115,8 @@
     if (forced != D3D_OK) return forced;
     if (DeviceType == D3DDEVTYPE_SW && !software_device_registered_) return D3DERR_NOTAVAILABLE;
     *ppReturnedDeviceInterface = new SoftDevice;
+    // Only now, so that a failed call leaves the parameters as they were.
+    complete_back_buffer(*pPresentationParameters, hFocusWindow);
     return D3D_OK;
   }
 
@@ -97,28 +142,6 @@
 void softd3d_reset_test_hooks() { test_hooks() = TestHooks{}; }
 
 int softd3d_live_direct3d_objects() { return live_direct3d_objects; }
-
-// Windows are records that live until DestroyWindow; the set of live ones
-// lets a second destroy or a stray handle fail instead of freeing twice.
-struct WindowRecord {
-  int width = 0;
-  int height = 0;
-  bool shown = false;
-};
-
-namespace {
-
-std::mutex& window_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::set<WindowRecord*>& live_windows() {
-  static std::set<WindowRecord*> windows;
-  return windows;
-}
-
-}  // namespace
 
 HWND CreateWindowExA(DWORD, const char*, const char*, DWORD, int, int, int nWidth, int nHeight, HWND, HMENU, HINSTANCE,
                      void*) {
